When a sound is replaced with a file so short that the chunk list leaves it out, its row disappears and the window says nothing. The user cannot tell whether the replacement worked or the sound is lost. After such a replacement, the window should say that the sound is now too short to be listed and which undo step brings it back. The existing clipping message should stay as it is.

After a replacement, `replaceChunkWithFile` adds the step, calls `showEditedCopy()` and reports only one thing: the `clipping` text, when the import set it. The chunk table counts a chunk as listed only when it is present, longer than one byte and numbered within its kind. A sound file that comes down to a single sample is therefore a valid replacement whose chunk fails `isListed`. The replacement succeeds, but the entry the user was working on is gone from the list without a word.

The function already has a place to say such things, the "Replace" information box after `showEditedCopy()`, so I use that. Refusing the file would be wrong, because the replacement is legitimate and can be undone. By that point `state_.chunks` should hold the table of the new copy, so I can ask `isListed(index)` directly. That is better than testing the sample count, which would repeat the table's rule here and could drift from it. It also needs no check of the kind, since the wording fits any chunk.

A single loud sample can be both clipped and unlisted. Two modal boxes in a row would be a nuisance, so a small helper, `replacementNotes`, gathers both remarks into one text, with the clipping first and a line break between them. It returns an empty string when there is nothing to say, and then no box opens. The message quotes the undo step by its own name. The editor path passes "edit" as `stepWord`, so a fixed "replacement" would be wrong there. I work out the chunk's name and the step's name once, before `edits.add`, and use the same strings for the step and for the message.

Take sound 5 replaced from `beep.wav`, which holds one unclipped sample. Under the present lines `clipping` is empty and nothing is shown. Under the new lines the box reads `beep.wav: sound 5 is now too short for the list, which leaves it out; "Undo replacement of sound 5" brings it back`. Now take a longer file whose import reports `clipped: 312 samples louder than full scale, by up to 6.0 dB`. Both the present and the new lines show exactly that text after the path and a colon, because the helper returns the clipping unchanged when the chunk is listed.

If `showEditedCopy()` throws, no information box follows, just as today, and the error is what the user needs to see first. A test should replace a sound with a one-sample file and expect exactly one information box, titled "Replace", that names the sound and the step. It should then undo and check that the row is back. Further cases should cover a clipped single sample giving one box with both lines, a clipped longer sound keeping its present text, and an ordinary replacement opening no box.

@@ -28,6 +28,23 @@
 namespace {
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// What the user should know of a replacement just made, one line for each
+// remark; empty when there is nothing to say. The chunk and the undo step
+// are given by their names ("sound 5", "replacement of sound 5").
+std::string replacementNotes(const std::string& chunk, const std::string& step, bool listed,
+                             const std::optional<std::string>& clipping)
+{
+    std::string notes;
+    if (clipping)
+        notes = *clipping;
+    if (!listed) {
+        if (!notes.empty())
+            notes += "\n";
+        notes += chunk + " is now too short for the list, which leaves it out; \"Undo " + step + "\" brings it back";
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -118,10 +135,15 @@
         const PixelGrid grid = gridFromPicture(readPictureFile(path), kind, state_.palette, base ? &*base : nullptr);
         return chunkReplacement(file, index, chunkOfGrid(grid, kind));
     });
-    state_.edits.add(state_.ownFilesDir, change, stepWord + " of " + chunkName(index));
+    const std::string chunk = chunkName(index);
+    const std::string step = stepWord + " of " + chunk;
+    state_.edits.add(state_.ownFilesDir, change, step);
     showEditedCopy();
-    if (clipping)
-        platform_.showInformation("Replace", path + ": " + *clipping);
+    // The table is the new copy's now: a sound cut to one sample has lost its
+    // row, which would otherwise look as if the sound itself were lost.
+    const std::string notes = replacementNotes(chunk, step, state_.chunks.isListed(index), clipping);
+    if (!notes.empty())
+        platform_.showInformation("Replace", path + ": " + notes);
 }
 
 void TForm1::Undo1Click()
